The fake processor in the processor identification tests always reports stepping 3, and its type and extended model are always zero. Let tests choose these values, and check that identification reports all six signature fields separately, because misread bits could otherwise go unnoticed.

The fake answers CPUID function 1 with an EAX built from extendedFamily, family and model, plus a literal 3 in the lowest four bits. Bits 12 and 13, the processor type, and bits 16 to 19, the extended model, are therefore always zero. ProcessorInfo has members for processorType, stepping and extendedModel, and its header says that family and model are the 4-bit base fields, with the extended ones never folded in. With this fake, an identification that dropped the type or the extended model, or hard-coded the stepping, would give the same answers as a correct one.

I give FakeProcessor three more members, type, stepping and extendedModel, and shift them into their CPUID positions. A single raw signature member would also work, but the struct already describes a processor by separate fields, and Cpu() sets family, model and extendedFamily by name. The new members default to 0, 3 and 0, so family 6 with model 10 gives 0x6A3 under both the present expression and the new one. I leave the parameters of Cpu() alone, since a test that needs the new values can assign them afterwards.

The new test uses a different value for each field: type 1, extended family 2, extended model 4, model 5, stepping 7 and family 15. The fake then returns 0x241F57. The present expression, given the same family, model and extended family, returns 0x200F53, which has no type or extended model and still has stepping 3. Because the values differ, a field read from a neighbour's position fails its own check.

The two base fields matter most. Adding the extended family to the family would give 17 instead of 15, and joining the extended model to the model would give 69 instead of 5, so the test pins down the rule in the header. I keep every value within four bits, because the test is about separating the fields, not about how wide an extended family can be. I check no name or speed here, as neither shows how all six fields of the signature are split.

@@ -20,6 +20,7 @@
 struct FakeProcessor {
   std::string vendor = "GenuineIntel";
   int family = 6, model = 10, extendedFamily = 0;
+  int type = 0, stepping = 3, extendedModel = 0;
   bool counter = true;
   uint32_t extendedMax = 0x80000008;
   std::string brand;  // empty: the extended functions are not there
@@ -39,8 +40,9 @@
               // its bytes 8 to 11 go before 4 to 7.
               if (function == 0) return CpuidRegisters{1, Word(&vendor[0]), Word(&vendor[8]), Word(&vendor[4])};
               if (function == 1)
-                return CpuidRegisters{uint32_t(extendedFamily << 20 | family << 8 | model << 4 | 3), 0, 0,
-                                      counter ? 0x10u : 0u};
+                return CpuidRegisters{uint32_t(extendedFamily << 20 | extendedModel << 16 | type << 12 | family << 8 |
+                                               model << 4 | stepping),
+                                      0, 0, counter ? 0x10u : 0u};
               // With no brand the highest extended function is reported as 0x80000000 itself,
               // meaning none of the brand functions exist.
               if (function == 0x80000000) return CpuidRegisters{brand.empty() ? 0x80000000 : extendedMax, 0, 0, 0};
@@ -133,6 +135,21 @@
   EXPECT_EQ(unknown.name, "");
 }
 
+TEST(ProcessorInfo, SignatureFieldsAreReportedSeparately) {
+  // Each field has a value of its own, so one read from another's bits is noticed.
+  FakeProcessor cpu = Cpu("GenuineIntel", 15, 5, "", 2);
+  cpu.type = 1;
+  cpu.stepping = 7;
+  cpu.extendedModel = 4;
+  const ProcessorInfo info = IdentifyProcessor(cpu.probe());
+  EXPECT_EQ(info.processorType, 1);
+  EXPECT_EQ(info.family, 15) << "the extended family is not added";
+  EXPECT_EQ(info.model, 5) << "the extended model is not joined on";
+  EXPECT_EQ(info.stepping, 7);
+  EXPECT_EQ(info.extendedFamily, 2);
+  EXPECT_EQ(info.extendedModel, 4);
+}
+
 TEST(ProcessorInfo, VendorTextsAreComparedExactly) {
   EXPECT_EQ(VendorOf("AMD ISBETTER"), ProcessorVendor::Amd);
   EXPECT_EQ(VendorOf("GenuineTMx86"), ProcessorVendor::Transmeta);
